The Debug tests pin built-in values and the basic redirection cases, but much of what the header promises goes unchecked. Please cover:
- types that print by chaining or through `print()` and `takeHex()`;
- the `Hex` flag on integers, and flags given without a stream;
- what `stream()` reports, including when silenced;
- `Warning` and `Error` with flags, nested redirection and silencing;
- a new thread starting at the default targets while its parent is redirected.

Other code writes its own printing functions against this contract, so a regression there should fail a test. All existing checks must stay as strict as they are.

The header gives `Debug` a wider contract than these tests hold it to. The parts that are pinned are mostly finished text: a line goes in, and a string comes out. The parts that other code builds on are the hooks for custom types, the flags, the stream accessor and the behaviour of the sibling classes. Those can break while the current checks still pass, so I want each of them to have a check that fails when it changes.

The first gap is custom types. The printing function for `Fruit` goes through the `Implementation` helpers, which suits enums but not an ordinary struct. The header says that printing functions either call `print()` or chain other `operator<<` calls. I therefore add one small type for each route. `Version` chains its two numbers around a dot with `Debug::nospace`, and `Slot` builds its own text and hands it to `print()`.

`Version` mainly tests where `nospace` stops. The modifier drops only the next separator, so joining the parts of a version must not join the version to its neighbours. Printing "v", `Version{1, 2}`, `Version{3, 40}` and "end" should give `v 1.2 3.40 end`. If the caller writes `nospace` before the value, the result should be `v1.2`. Here the request from outside is used up by the first number, and the ones inside the printing function still work as usual.

`Slot` tests the hexadecimal request. `takeHex()` both reports the request and clears it, and a type that formats its own numbers depends on both halves. Printing `Slot{26}` three times, with `Debug::hex` before the second one, should give `#26 #1a #26`. If clearing stopped working, the third value would come out as `#1a` as well. If reporting stopped working, the second would be `#26`.

I also call the two hooks directly on a named object. `print("a").print("b")` has to return the object itself, because printing functions return that reference and callers chain on it. After `Debug::hex`, the first `takeHex()` is true, the second is false, and the integer 26 that follows prints in decimal. That line reads `a b 26`, which also shows that text written by `print()` gets the same separators as an ordinary value.

The flags checks stop at `NoNewlineAtTheEnd` and `NoSpace`, both on objects that are given a stream, and the expected text is `a bcd`. With `Flag::Hex`, the values 10, "e" and 255u should give `0xa e 0xff`. Two integers with a string between them are needed here. With a single integer, the flag could behave like the one-shot `hex` modifier and nobody would notice.

Flags can also be given without a stream, and that is a different constructor. It has to pick up the current target and still respect the flag. I redirect to the same `out`, print "f" and "g" with `NoSpace`, then "h" with `NoNewlineAtTheEnd`, then "i" with no flags. The result should be `fg` on one line and `hi` on the next. The redirecting object prints nothing itself, so it adds no empty line when it is destroyed.

The redirection checks ask `Debug::output()` for the current target but never ask an object which stream it holds. These are separate questions once redirections nest. While the inner redirection is active, both `redirectInner` and a fresh `Debug{}` should report `&inner`, but `redirectOuter` should still report `&outer`, because its own stream does not follow the current target. In the silenced scope, `silence` and a fresh `Debug{}` should both report `nullptr`, as the header says for `stream()`.

The test for independent kinds prints one line through each class and compares the three strings. It never silences one kind while the others stay active. I put a `Warning` constructed with `nullptr` in an inner scope and check that `Debug::output()` and `Error::output()` still return their own streams. A warning printed in that scope must disappear. The existing comparison with `w\n` already catches it if it does not, so that expected text needs no change.

`Warning` and `Error` have constructors of their own, so correct handling in `Debug` probably does not prove that they pass flags on or restore their targets. I give them one test together. Inside the nested scope, a flagged `Warning` writes `a b` without a newline, a `NoSpace` `Error` continues with `cd`, and an `Error` with an explicit stream and `Flag::Hex` prints 16 as `0x10`. Once the scope ends, both kinds must be back at `outer`, and after the outer scope they must be back at their defaults.

Threads need a case of their own as well. The existing threads redirect themselves before they print, so they do not show where a thread begins. If a new thread inherited the targets of the thread that started it, that test would still pass. I redirect `Debug` and `Warning`, silence `Error`, start a thread and record its three targets. They should equal the three defaults, and the starting thread should keep its own redirections after `join()`.

I record the pointers inside the thread and compare them after `join()`, because this keeps every assertion on the main test thread. The `join()` also makes the writes visible before they are read, so a plain array is enough and no atomic is needed. In the older thread test, the closing check that the main thread was never redirected covers only `Debug`. The threads redirect `Warning` too, so I check that target there as well.

I considered appending these cases to the long comparisons of built-in values. They would be harder to read there, since hooks, object identity and thread state are not really questions of text format. Separate tests also give a failure a useful name. I leave out cases that the header does not settle, such as a `newline` modifier as the last thing on a line or the negative values of other integer widths in hexadecimal, because pinning those would mean guessing.

The includes need a small correction at the same time. The tests use `std::atomic`, `std::string` and `std::string_view`, but the standard headers at the top are only `<sstream>` and `<thread>`. That works through transitive includes, and naming the headers directly is safer. The opening comment summarises what is pinned down, so it should also mention custom types, the shared rules of the three classes and the starting targets of a thread. All the new expectations rest on the header's wording and on formats that the tests already fix, so the library should need no change to satisfy them.

@@ -3,9 +3,15 @@
  * Debug ends its line when it goes away. Scalars, pointers, strings and enums each have a fixed
  * format, and modifiers change the spacing. Keeping a Debug constructed with a stream alive
  * redirects every later Debug{} on that thread until it is destroyed, nesting and restoring like a
- * stack. Warning and Error have their own targets, independent of Debug's.
+ * stack. Warning and Error have their own targets, independent of Debug's, and follow the same rules
+ * for flags, nesting and silencing. A new thread starts at the default targets, whatever the thread
+ * that started it redirects to. Other types print by chaining operator<< or through print() and
+ * takeHex().
  */
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,23 @@
         case Fruit::Pear: return Implementation::printEnumValue(debug, "Fruit", "Pear");
     }
     return Implementation::printUnknownEnum(debug, "Fruit", std::uint8_t(value));
+}
+
+// Prints by chaining operator<<, the way a type made of printable members does.
+struct Version { int release, revision; };
+
+Debug& operator<<(Debug& debug, const Version& value) {
+    return debug << value.release << Debug::nospace << "." << Debug::nospace << value.revision;
+}
+
+// Prints its own text through print(), with the index in hexadecimal if that was requested.
+struct Slot { unsigned index; };
+
+Debug& operator<<(Debug& debug, Slot value) {
+    std::ostringstream text;
+    if(debug.takeHex()) text << std::hex;
+    text << '#' << value.index;
+    return debug.print(text.str());
 }
 
 TEST(DebugTest, spacingAndNewline) {
@@ -40,13 +63,40 @@
     EXPECT_EQ(out.str(), "a 5 2.5\nbc1 d\nx\n16\np q\n");
 }
 
+TEST(DebugTest, customTypes) {
+    std::ostringstream out;
+    // The nospace inside Version's operator joins its own parts only, not the values around it.
+    Debug{&out} << "v" << Version{1, 2} << Version{3, 40} << "end";
+    Debug{&out} << "v" << Debug::nospace << Version{1, 2};
+    Debug{&out} << Slot{26} << Debug::hex << Slot{26} << Slot{26};
+    {
+        Debug d{&out};
+        EXPECT_EQ(&d.print("a").print("b"), &d);
+        // takeHex() clears the request it reports, so 26 prints in decimal.
+        d << Debug::hex;
+        EXPECT_TRUE(d.takeHex());
+        EXPECT_FALSE(d.takeHex());
+        d << 26;
+    }
+    EXPECT_EQ(out.str(), "v 1.2 3.40 end\nv1.2\n#26 #1a #26\na b 26\n");
+}
+
 TEST(DebugTest, flags) {
     std::ostringstream out;
     // The first object leaves its line open, and the second, with NoSpace, appends cd right after
     // a b.
     Debug{&out, Debug::Flag::NoNewlineAtTheEnd} << "a" << "b";
     Debug{&out, Debug::Flag::NoSpace} << "c" << "d";
-    EXPECT_EQ(out.str(), "a bcd\n");
+    // Unlike the hex modifier, the Hex flag lasts for the whole line.
+    Debug{&out, Debug::Flag::Hex} << 10 << "e" << 255u;
+    {
+        // Flags given without a stream apply to a line on the current target.
+        Debug redirect{&out};
+        Debug{Debug::Flag::NoSpace} << "f" << "g";
+        Debug{Debug::Flag::NoNewlineAtTheEnd} << "h";
+        Debug{} << "i";
+    }
+    EXPECT_EQ(out.str(), "a bcd\n0xa e 0xff\nfg\nhi\n");
 }
 
 TEST(DebugTest, scalars) {
@@ -93,12 +143,18 @@
             Debug redirectInner{&inner};
             Debug{} << "two";
             EXPECT_EQ(Debug::output(), &inner);
+            EXPECT_EQ(redirectInner.stream(), &inner);
+            EXPECT_EQ(Debug{}.stream(), &inner);
+            // The outer object keeps its own stream while another target is current.
+            EXPECT_EQ(redirectOuter.stream(), &outer);
         }
         Debug{} << "three";
         {
             // A null target silences output for this scope, and output() then reports nullptr.
             Debug silence{nullptr};
             EXPECT_EQ(Debug::output(), nullptr);
+            EXPECT_EQ(silence.stream(), nullptr);
+            EXPECT_EQ(Debug{}.stream(), nullptr);
             Debug{} << "silenced";
         }
         EXPECT_EQ(Debug::output(), &outer);
@@ -119,9 +175,60 @@
     Debug{} << "d";
     Warning{} << "w";
     Error{} << "e";
+    {
+        // Silencing one kind leaves the targets of the other two alone.
+        Warning silence{nullptr};
+        EXPECT_EQ(Warning::output(), nullptr);
+        EXPECT_EQ(Debug::output(), &debug);
+        EXPECT_EQ(Error::output(), &error);
+        Warning{} << "silenced";
+    }
     EXPECT_EQ(debug.str(), "d\n");
     EXPECT_EQ(warning.str(), "w\n");
     EXPECT_EQ(error.str(), "e\n");
+}
+
+TEST(DebugTest, warningAndErrorFollowTheSameRules) {
+    std::ostringstream outer, inner;
+    {
+        Warning warningOuter{&outer};
+        Error errorOuter{&outer};
+        {
+            Warning warningInner{&inner};
+            Error errorInner{&inner};
+            Warning{Debug::Flag::NoNewlineAtTheEnd} << "a" << "b";
+            Error{Debug::Flag::NoSpace} << "c" << "d";
+            Error{&inner, Debug::Flag::Hex} << 16;
+        }
+        EXPECT_EQ(Warning::output(), &outer);
+        EXPECT_EQ(Error::output(), &outer);
+        Warning{} << "w";
+        Error{} << "e";
+    }
+    EXPECT_EQ(Warning::output(), Warning::defaultOutput());
+    EXPECT_EQ(Error::output(), Error::defaultOutput());
+    EXPECT_EQ(outer.str(), "w\ne\n");
+    EXPECT_EQ(inner.str(), "a bcd\n0x10\n");
+}
+
+TEST(DebugTest, newThreadStartsAtTheDefaults) {
+    std::ostringstream out;
+    Debug redirect{&out};
+    Warning redirectWarning{&out};
+    Error silenceError{nullptr};
+    std::ostream* seen[3]{};
+    std::thread{[&seen]() {
+        seen[0] = Debug::output();
+        seen[1] = Warning::output();
+        seen[2] = Error::output();
+    }}.join();
+    EXPECT_EQ(seen[0], Debug::defaultOutput());
+    EXPECT_EQ(seen[1], Warning::defaultOutput());
+    EXPECT_EQ(seen[2], Error::defaultOutput());
+    // This thread's own redirections are still in place.
+    EXPECT_EQ(Debug::output(), &out);
+    EXPECT_EQ(Warning::output(), &out);
+    EXPECT_EQ(Error::output(), nullptr);
 }
 
 TEST(DebugTest, redirectionIsPerThread) {
@@ -154,6 +261,7 @@
         EXPECT_EQ(count, 2*Lines);
     }
     /* The main thread was never redirected */
+    EXPECT_EQ(Warning::output(), Warning::defaultOutput());
     EXPECT_EQ(Debug::output(), Debug::defaultOutput());
 }
 
